When two pinboards with the same name are merged, a clip that still names the dropped one is re-pointed only if it is present during that merge. A device that was offline can deliver such a clip later. By then the dropped pinboard is already a tombstone, so the clip keeps pointing at a deleted pinboard. Please make such late clips move to the live pinboard of the same name, if there is one. Pinboards deleted for any other reason should not redirect their clips, and an already dropped pinboard should not be reported again.

The grouping loop skips a pinboard as soon as `record.isDeleted()` is true, so only live pinboards enter `groups`. A group with fewer than two entries is then passed over by `group.size() < 2`. The `renamed` map, which the clips are looked up in, therefore contains only the ids that are dropped during this very call. Once a merge has been stored as a tombstone, the next call knows nothing about it.

That matters because replicas do not see every record at the same time. A device that is offline during the merge can file a clip under the pinboard it still knows and send that clip days later. The merge is complete by then, so nothing in the present code connects the clip to the pinboard that was kept. The clip refers to a deleted pinboard, and further calls on the same records do not change that.

Take a live pinboard `a` named "Work", a pinboard `b` named " work " with a deletion whose reason is `merge`, and a clip whose `pinboardID` is `b`. Today `b` is skipped, the group for "work" contains only `a`, and the size check moves on. `renamed` stays empty and the clip is not corrected. With the new lines `a` is in the group's `live` list and `b` is in its `merged` list, so `renamed` maps `b` to `a` and the clip is found in the map and moves to `a`.

The tombstone has to tell me where the clip belongs. A `SyncDeletion` has a time, a device and a reason, but no id of the kept pinboard. Storing that id would change what replicas exchange, and tombstones that already exist would still lack it. The name is enough, because the merge itself is decided by `groupKey`. This does rely on a dropped pinboard still having its name field once the replica has stored it, which is probably so but still has to be checked. If the name is missing, the record is skipped and the clip stays as it is.

I could also let merge tombstones into the same list as the live pinboards, but that would be wrong in two ways. A tombstone could sort first by its creation date and become the keeper, which would send clips to a deleted pinboard. If it did not sort first, the loop over the remaining entries would drop it a second time. Two separate lists avoid both problems: only `live` is sorted and dropped from, while `merged` only adds entries to `renamed`.

The reason of the deletion decides whether a tombstone counts. `merge` means that another pinboard took over, so its clips have a successor. With `user`, `trim` or `leftScope` there is no such promise, and moving clips into a pinboard that merely has the same name would be a guess. `isMerged` therefore tests for exactly that one reason, and the loop goes on skipping every other deleted pinboard.

The size check has to change as well, because the most common late case has just one live pinboard beside the tombstone. The condition becomes `group.live.empty()`. With one live pinboard the sort has nothing to do and the loop that starts at the second entry does not run, so no tombstone is produced. With no live pinboard, for example because the user has since deleted the kept one, the group is passed over and the clip stays where it is.

Repeated merges need no chain of lookups. Suppose `b` was merged into `a` earlier, and now a live pinboard `d` named "Work" appears with creation date 50, while `a` has 100. Today `d` becomes the keeper and `renamed` receives only `a`, so a late clip that names `b` is still missed. With the new lines both `b` and `a` map to `d`, because all three names give the same key. The clip goes directly to `d` in the same call that drops `a`.

The result still depends only on the records, so replicas that hold the same records keep reaching the same corrections. The moved clip takes the existing route, including the unchanged stamp that the comment there explains. The cost is one more group key per merge tombstone. Clips will also be looked up more often, since an old merge with a live successor now fills `renamed` on each call, but that is one hash lookup per clip.

Tests should pin down the first example with the moved clip as the only expected record, and the same input with the reason `user`, which should give an empty result. A third case should contain the merge tombstone and the clip without a live pinboard of that name, again with an empty result. The case with `d` should expect one tombstone for `a`, followed by the clip pointing at `d`. Feeding the corrected records in again should yield nothing, since no clip names a dropped pinboard any more.

@@ -1,9 +1,11 @@
 /*
  * Finds live pinboards whose names share a group key, keeps one of each group and returns the
- * changes as new records, leaving the input untouched. The outcome depends only on the records,
- * not on a clock or the local device, so replicas holding the same records reach the same
- * corrections. Clips are handled last, since they need the finished map from dropped ids to kept
- * ids.
+ * changes as new records, leaving the input untouched. A pinboard dropped by an earlier merge is
+ * not reported again, but a clip that still names it moves to the live pinboard of that name,
+ * since a device that was offline during the merge can send such a clip much later. The outcome
+ * depends only on the records, not on a clock or the local device, so replicas holding the same
+ * records reach the same corrections. Clips are handled last, since they need the finished map
+ * from dropped ids to kept ids.
  */
 #include "core/sync/SyncPinboards.h"
 
@@ -16,6 +18,19 @@
 
 namespace morvel {
 namespace {
+
+// The pinboards whose names share one group key.
+struct PinboardGroup {
+    std::vector<const SyncRecord*> live;
+    // Dropped by an earlier merge; they only tell where their remaining clips belong.
+    std::vector<const SyncRecord*> merged;
+};
+
+// Only a merge leaves a successor for the clips. A pinboard deleted for another reason has none.
+bool isMerged(const SyncRecord& pinboard)
+{
+    return pinboard.deletion && pinboard.deletion->reason == SyncDeletionReason::merge;
+}
 
 double createdAtOr(const SyncRecord& pinboard, double missing)
 {
@@ -36,30 +51,41 @@
 std::vector<SyncRecord> SyncPinboards::resolve(const std::vector<SyncRecord>& records)
 {
     // The groups hold pointers into `records`, so that vector must stay unchanged until the end.
-    std::map<std::string, std::vector<const SyncRecord*>> groups;
+    std::map<std::string, PinboardGroup> groups;
     for (const auto& record : records) {
-        if (record.type != SyncRecordType::pinboard || record.isDeleted())
+        if (record.type != SyncRecordType::pinboard)
             continue;
-        if (const std::string* name = record.stringValue(SyncKey::name))
-            groups[groupKey(*name)].push_back(&record);
+        const bool merged = isMerged(record);
+        if (record.isDeleted() && !merged)
+            continue;
+        const std::string* name = record.stringValue(SyncKey::name);
+        if (!name)
+            continue;
+        PinboardGroup& group = groups[groupKey(*name)];
+        (merged ? group.merged : group.live).push_back(&record);
     }
 
     std::vector<SyncRecord> result;
     std::unordered_map<std::string, std::string> renamed;
     for (auto& [key, group] : groups) {
-        if (group.size() < 2)
+        // Without a live pinboard of this name its clips have nowhere to go and stay as they are.
+        if (group.live.empty())
             continue;
         // An undated pinboard sorts last and so never displaces a dated one. The id breaks ties,
         // which makes the keeper independent of input order.
-        std::stable_sort(group.begin(), group.end(), [](const SyncRecord* a, const SyncRecord* b) {
+        std::stable_sort(group.live.begin(), group.live.end(), [](const SyncRecord* a, const SyncRecord* b) {
             const double createdA = createdAtOr(*a, SyncDates::distantFuture);
             const double createdB = createdAtOr(*b, SyncDates::distantFuture);
             if (createdA != createdB)
                 return createdA < createdB;
             return a->id < b->id;
         });
-        const std::string& keeper = group.front()->id;
-        for (auto it = group.begin() + 1; it != group.end(); ++it) {
+        const std::string& keeper = group.live.front()->id;
+        // The name leads from an old tombstone straight to the present keeper, even if the pinboard
+        // kept at that time is itself dropped now.
+        for (const SyncRecord* merged : group.merged)
+            renamed.insert_or_assign(merged->id, keeper);
+        for (auto it = group.live.begin() + 1; it != group.live.end(); ++it) {
             renamed.insert_or_assign((*it)->id, keeper);
             // The tombstone is stamped with the dropped pinboard's own creation time. With "Work"
             // created at 100 and " work " at 200, the first stays and the second gets a deletion
@@ -79,6 +105,7 @@
         const std::string* pinboard = record.stringValue(SyncKey::pinboardID);
         if (!pinboard)
             continue;
+        // The map also holds ids dropped by earlier merges, so a clip that arrives late is found.
         const auto target = renamed.find(*pinboard);
         if (target == renamed.end())
             continue;
